The settings file has no way to hold a comment. A line such as "# PrefferedDPI high was too slow" is read as an entry, so the whole file counts as damaged, and "# Key Return Open" really binds the key. Saving also drops every remark the user wrote.

When reading, please ignore the rest of a line from a word that starts with # where an entry could begin. When saving, keep whole-line comments above the entry they precede, and put those that belong to no written entry at the top. A file without comments must be saved exactly as it is today.

The loop in ParseSettings has no notion of a line. It takes one word at a time, compares it with the known entry names, and skips a word that matches none. A lone # is therefore skipped like any unknown word, and the words after it are compared with the entry names as if they stood on a line of their own.

This makes a comment work or fail by accident. "# sharper on the new screen" does no harm, because none of its words is an entry name. "#Key Return Open" is harmless too, because the first word is "#Key". "# Key Return Open", with a space, is a live binding: the default table gives Return the command Reflow, and after reading this file BoundCommand("Return") gives "Open".

The worse case is a comment that mentions a numeric entry. Take a file with the four lines "# sharper on the new screen", "PrefferedDPI 160", "# PrefferedDPI high was too slow" and "Autoload true". Today the second line sets 160. On the third line the scanner skips # and finds PrefferedDPI, and Decimal then gets the word "high". That is not a number, so the scanner marks the text damaged. ReadSettings moves such a file aside, and the user loses all settings over a remark.

Reading is the small half of the fix. When the word in hand starts with #, the rest of its line has to go. TextScanner has no method named for that, but BracedValue is documented to consume the whole current line whether or not it holds a brace, and Word leaves the white space after a word unread. So a # alone on its line loses only its own line end, and the next line stays intact. I use word as the buffer, since its content is no longer needed. The bytes of a comment still go through the scanner, so a control byte inside one should still count as damage.

I test for the mark only where an entry name is expected. In a value position a # remains an ordinary character, so "Key # Open" still binds a key called #, and a file that already holds such a binding keeps it. A remark after a complete value, as in "PrefferedDPI 160 # sharper", is ignored as well, because the loop is back at an entry position by then.

Reading alone would be a poor feature, though. WriteSettings replaces the file by the output of FormatSettings, which is built from the values only, so the first save would erase every comment. BackForm calls WriteSettings and the user may not think of that as editing the file at all. The comments have to survive a save for people to trust them.

The obvious place to keep them would be a member filled while parsing, but that needs a change to the class, and the scanner does not report where a line starts. Instead I read the comments from the file that is about to be replaced, at the moment of the save. WriteSettings already has the path, and this also picks up a comment written while the program was running. The values still come from memory, as they do now.

FormatSettings stays as it is. The fuzzer compares its output before and after another parse, and that text should depend on the values alone. Merging happens in a separate function that takes the finished text and the comments. With no comments it returns the text untouched, which gives the byte-for-byte guarantee for files without any.

Position matters, because "too slow" means nothing away from its entry. I attach each comment line to the next entry line and identify that entry by its first word. For Key lines that is not enough, as all of them share the word, so the key joins the name. Bind stores names cut to kMaxNameLength, so the key from the old file has to be cut to the same length, or a comment above an overlong key would not find its entry again.

Some comments have no entry to return to. The entry may be unknown or not written this time, as with a NightMode that is now off, or the comment may be the last thing in the file. A comment followed by a blank line is also better treated as free-standing, since that is how people write a heading. All of these go to the top in their old order. Blank lines are not kept, so on the next save those comments precede the first entry and attach to it. They are still at the top, so repeated saves of the same values do not shuffle them.

The top is also safer than the end. The written text ends without a newline after its last entry, and appending there would need extra care. One existing comment needs a touch: the default bindings are no longer necessarily the first lines of the file, only its first entries.

A save must never produce a file that the next start rejects. The file on disk may have changed since it was read, so a comment could contain a byte that the readers take for damage. FitsOnOneLine answers exactly that question, and I drop a comment that fails it. It takes a C string and would stop at a NUL, so I check for that byte separately. A carriage return at the end of a line is stripped first, otherwise comments from a file with CRLF line ends would probably be dropped. If the old file is missing or cannot be opened, there are no comments and the save goes ahead as it does today. The old file is closed before ReplaceFile runs.

With the four-line file from above, the new reading gives 160 and reaches the Autoload line. A save then writes the Key lines, "# sharper on the new screen", "PrefferedDPI 160", the cache line, "# PrefferedDPI high was too slow" and "Autoload true". For "# Key Return Open" over the defaults, BoundCommand("Return") stays "Reflow". One limit remains: a remark behind a value on the same line is ignored in reading but not carried over by a save, because only lines that begin with the mark are collected.

Tests should pin down both reading examples, "Key # Open" as a real binding, and a # alone on a line followed by an entry. For saving, they should cover a comment above a Key line other than the first, a heading followed by a blank line, a comment above an entry that is no longer written, and a second save that yields the same bytes as the first. A file without comments should still equal the output of FormatSettings.

@@ -3,10 +3,13 @@
  * and from the text of the settings file. A file is read word by word over a copy of the current
  * values, and the copy replaces them only when the text was not damaged. Writing builds the whole
  * text in memory before ReplaceFile gets it. Defaults and file lines both enter the list through
- * Bind, which keeps a single entry for a key.
+ * Bind, which keeps a single entry for a key. Comments ('#' to the end of the line) are no part of
+ * the values: reading skips them, and WriteSettings carries the comment lines of the file it
+ * replaces over into the new text.
  */
 #include "viewer/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/TextFile.h"
@@ -20,13 +23,99 @@
 };
 
 // The order matters: FormatSettings writes the Key lines in list order, so after a reset these ten
-// come first in the file.
+// are the first entries in the file.
 constexpr DefaultBinding kDefaultBindings[] = {
     {"DownArrow", "PageDown"},  {"UpArrow", "PageUp"},         {"LeftArrow", "PrevPage"},
     {"RightArrow", "NextPage"}, {"Return", "Reflow"},          {"DownArrowS", "ScrollDown"},
     {"UpArrowS", "ScrollUp"},   {"LeftArrowS", "JumpScrollL"}, {"RightArrowS", "JumpScrollR"},
     {"ReturnS", "Reflow"},
 };
+
+// Starts a comment where an entry could begin; inside a value it is an ordinary character.
+constexpr char kCommentMark = '#';
+
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// A whole-line comment of the settings file.
+struct CommentLine {
+  std::string entry;  // EntryName of the entry it stands above; "" when it stands alone
+  std::string text;   // the line without its end
+};
+
+// The next word of line from position at, which moves behind it; "" when there is none.
+std::string NextWord(const std::string& line, size_t& at) {
+  const size_t start = line.find_first_not_of(kWhiteSpace, at);
+  if (start == std::string::npos) return "";
+  at = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+  return line.substr(start, at - start);
+}
+
+// What tells an entry from the others: its first word and, as all Key lines share that one, the
+// key too, cut to the length that Bind stores. "" for a blank line.
+std::string EntryName(const std::string& line) {
+  size_t at = 0;
+  std::string name = NextWord(line, at);
+  if (name == "Key") name += ' ' + NextWord(line, at).substr(0, Settings::kMaxNameLength);
+  return name;
+}
+
+// The next line without its end (LF or CR LF); false when the file has no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The comment lines of the file at path in file order; none when it cannot be opened.
+std::vector<CommentLine> ReadComments(const char* path) {
+  std::vector<CommentLine> comments;
+  std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
+  if (file == nullptr) return comments;
+  size_t waiting = 0;  // the comments from here on still wait for their entry
+  std::string line;
+  while (ReadLine(file, line)) {
+    const std::string name = EntryName(line);
+    if (name.empty()) {
+      // A blank line parts the comments above it from the next entry, as below a heading.
+      waiting = comments.size();
+    } else if (name[0] == kCommentMark) {
+      // A byte that the readers take for damage must not get into the new file.
+      if (line.find('\0') == std::string::npos && FitsOnOneLine(line.c_str()))
+        comments.push_back(CommentLine{"", line});
+    } else {
+      for (; waiting < comments.size(); ++waiting) comments[waiting].entry = name;
+    }
+  }
+  std::fclose(file);
+  return comments;
+}
+
+// The settings text with each comment above its entry. Comments whose entry is not in text go to
+// the top, where the next save finds them above the first entry and leaves them.
+std::string WithComments(const std::string& text, std::vector<CommentLine> comments) {
+  if (comments.empty()) return text;
+  std::string body;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    const std::string name = EntryName(line);
+    for (CommentLine& comment : comments) {
+      if (comment.text.empty() || comment.entry != name) continue;
+      body += comment.text + '\n';
+      comment.text.clear();  // placed
+    }
+    body += line;
+    start = end;
+  }
+  std::string top;
+  for (const CommentLine& comment : comments)
+    if (!comment.text.empty()) top += comment.text + '\n';
+  return top + body;
+}
 
 String NameOf(const char* text) {
   String name;
@@ -81,7 +170,10 @@
   // so far is kept.
   while (scanner.Word(word, sizeof word)) {
     int32_t number = 0;
-    if (std::strcmp(word, "PrefferedDPI") == 0) {
+    if (word[0] == kCommentMark) {
+      // Called only because it consumes the rest of the line; the value is not used.
+      scanner.BracedValue(word, sizeof word);
+    } else if (std::strcmp(word, "PrefferedDPI") == 0) {
       if (scanner.Decimal(number) != TextScanner::Number::kRead) break;
       // Rendering divides by the resolution.
       if (number > 0) read.preferred_dpi = number;
@@ -119,6 +211,7 @@
 }
 
 std::string Settings::FormatSettings() const {
+  // One entry per line and no comments: WithComments finds the entries by their lines.
   std::string text;
   for (const KeyBinding& binding : bindings_) {
     text += "Key ";
@@ -152,7 +245,8 @@
 }
 
 bool Settings::WriteSettings(const char* path) const {
-  return ReplaceFile(path, FormatSettings());
+  // The comments exist only in the old file, so they are read before it is replaced.
+  return ReplaceFile(path, WithComments(FormatSettings(), ReadComments(path)));
 }
 
 }  // namespace quillet
